The tests of `ServiceProcess::Open` run it only against processes whose real, effective and saved users are all the same, either root or nobody. Open promises that each of these three users is one of the owners, but a version that looked at just one of them would pass today. Please cover processes in which exactly one of the three users differs from the other two. Such a process must be refused when either account alone is the owner, and taken when both are. This check decides which process a control may signal, so the tests should hold it to its full promise.

`ServiceProcess::Open` is declared to take a process when it runs the service's program and when its real, effective and saved user are each one of `owners`. The pid comes from a file that the service's account writes, or from a command line, so this check stands between a wrong number and a signal sent to the wrong process. The word "each" matters in that promise, and the present cases do not test it.

The first test has two children, `rootSleep` and `nobodySleep`. The first runs wholly as root and the second wholly as nobody. In each of them the three user ids are one value repeated, so the answer for one id is the answer for all of them. Whichever id Open reads, and however many it reads, the cases in the table give the same result.

An example shows the gap. The case "another user's" opens `nobodySleep` with owners `{0}`. All three ids are 65534, so a check of the real id alone refuses it, and so does a check of the saved id alone. Now take a process with real 0, effective 0 and saved 65534, and the same owners `{0}`. A check of the real id alone, or of the real and effective ids, takes this process, although the declared rule refuses it. No case in the present table has ids like that, so such a mistake would go unnoticed.

The sharpest way to test the three ids is to set one of them apart at a time. I want three children, each with nobody in exactly one position and root in the other two. With owners `{0}`, the only reason to refuse such a child is the one id that differs. If Open skipped that id, the matching case would fail and its name would say which id was skipped.

Each of these children also needs a case that is taken. With owners `{0, nobody}` every id is an owner, so Open must accept the process. Without that case, a refusal could come from something unrelated, such as a program path that does not match. A third case uses owners `{nobody}`, where only one id is right and the other two are wrong. It catches a check that is satisfied as soon as any one id matches.

The difficulty is in making such a process. The existing constructor of `Child` ends in `execl`, and an exec copies the effective user id into the saved one. A child set to 0, 0, 65534 before the exec would have 0, 0, 0 after it, and 0, 65534, 0 would become 0, 65534, 65534. So sleep can serve for the child whose real id differs, but not for the other two.

The answer is to leave out the exec. A forked child already runs the test's own program, and `RealPath("/proc/self/exe")` gives the path to hand to Open. Open refuses this process itself, but a forked child has another pid, so the declared rule lets it be taken. I use this way for all three children, because one way of starting them is easier to follow than sleep for one and a fork for the other two.

I considered adding a parameter for the ids to the existing constructor. It would then have to decide from the program or from the ids whether to exec, and some combinations of arguments would make no sense. A second constructor that takes only a `UserIds` value is clearer. The callers that pass a program and a bool stay as they are. In the new constructor the child calls `setresuid`, exits with 126 if that fails, and otherwise sleeps for the same 1000 seconds that the sleep children are given.

Both kinds of child need a wait, because Open must not look before the ids are in place. The present loop waits until `/proc/<pid>/comm` names the program. That tells nothing about a child that never execs, whose name is the test binary's from the start. What changes for such a child is the `Uid:` line of `/proc/<pid>/status`, which lists the real, effective and saved ids in that order, separated by tabs.

So the loop moves into a member, `WaitFor`, which reads a given file below `/proc/<pid>` and asks a callback whether the text is the awaited one. The exec constructor passes `comm` with the same test of the first 15 characters as before. The new one passes `status` and looks for the line with its three ids. For the child whose saved id differs, that text is `Uid:` followed by 0, 0 and 65534. I include the tab after the third number, so that a longer number beginning with the same digits cannot match.

The loop's exit for a child that dies early serves both constructors. If `setresuid` fails, the child exits, `waitpid` returns its pid and the test reports that the program did not start, instead of waiting forever. The comment there speaks of a child that exited before its name changed. That is no longer true of both kinds, so its wording has to become more general.

For the refused cases I expect the text " runs as user " without a number. The present cases do pin the number, and there it is certain because all the ids are equal. With mixed ids, the declaration does not say which of them the message names. It is probably the first one that is not an owner, but a test should not fix a choice that Open never promised. The text still separates a refusal over users from one over the program or the pid.

The new children need root, since an ordinary user may not take on other ids. The test already skips itself when `geteuid()` is not 0, so I put the cases in its table instead of writing a second test with the same guard and loop. Each new refused case then also gets the probe that a refused handle cannot signal. Opening a process that belongs partly to another user probably needs the same privilege that the existing "the account's" case needs already, so I expect no new demand on the environment.

Two smaller things follow. The path of the test's own program is now used in ten cases, so it gets a name, `ownProgram`, and the "this process" case uses it too with the same value. That case also gains from its new neighbours: the same program is taken in a forked child and refused in the test itself, so the refusal there is clearly about the pid. The comment at the top of the file and the one above `Child` describe only children that run as root or as nobody, and both should mention the new kind.

@@ -1,8 +1,10 @@
 /*
  * Checks that ServiceProcess::Open accepts a process only when its pid, resolved program path and
  * owning users all match, and that a handle it refused cannot signal. Child forks real sleep
- * processes, as root or dropped to the nobody account, and waits until each has exec'd. The table
- * of cases runs Open against those children. The end of the first test signals a taken process,
+ * processes, as root or dropped to the nobody account, and waits until each has exec'd. It also
+ * forks the test program itself with one of its real, effective and saved users set apart from
+ * the other two, and waits until /proc shows those ids. The table of cases runs Open against all
+ * of these children. The end of the first test signals a taken process,
  * reaps it, and checks that the handle then sees it gone. The second test replaces the program
  * file under a running process.
  */
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,16 @@
   return realpath(path, real) ? real : "";
 }
 
-// A program started as root or as nobody, killed and reaped at the end.
+// The three user ids of a process. They differ in a program started set-user-ID, or in one that
+// gave up an account only for a time.
+struct UserIds {
+  uid_t real;
+  uid_t effective;
+  uid_t saved;
+};
+
+// A program started as root or as nobody, or a fork of this test under user ids of its own; killed
+// and reaped at the end.
 struct Child {
   pid_t pid = -1;
   Child(const std::string& program, bool asNobody) {
@@ -52,15 +64,39 @@
       execl(program.c_str(), program.c_str(), "1000", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Once the exec is done /proc names the program: wait for that, not for a time.
-    const std::string base = BaseName(program);
+    // Once the exec is done /proc names the program: wait for that, not for a time. Before the
+    // exec, comm still names the test binary. The kernel keeps at most 15 characters of a name,
+    // hence the truncated prefix.
+    const std::string prefix = BaseName(program).substr(0, 15);
+    WaitFor(program, "comm", [&prefix](const std::string& comm) { return comm.rfind(prefix, 0) == 0; });
+  }
+  // Stays in the test's own program: an exec would copy the effective id over the saved one, and
+  // the two could not differ.
+  explicit Child(const UserIds& ids) {
+    pid = fork();
+    if (pid == 0) {
+      // 126 as above: the ids could not be taken.
+      if (setresuid(ids.real, ids.effective, ids.saved) != 0) _exit(126);
+      // As long as the sleep programs run; the destructor kills it.
+      sleep(1000);
+      _exit(0);
+    }
+    // The name does not change here, so wait for the ids: status lists the real, the effective and
+    // the saved one in this order, and a fourth after them.
+    const std::string line = "\nUid:\t" + std::to_string(ids.real) + "\t" +
+                             std::to_string(ids.effective) + "\t" + std::to_string(ids.saved) + "\t";
+    WaitFor("a fork of the test", "status",
+            [&line](const std::string& status) { return status.find(line) != std::string::npos; });
+  }
+  // Reads `file` of the child's /proc directory until `ready` accepts its text. A child that exits
+  // first fails the test under the name `program`.
+  void WaitFor(const std::string& program, const std::string& file,
+               const std::function<bool(const std::string&)>& ready) {
     for (;;) {
-      auto comm = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
-      // Before the exec, comm still names the test binary. The kernel keeps at most 15 characters
-      // of a name, hence the truncated prefix.
-      if (comm && comm->rfind(base.substr(0, 15), 0) == 0) break;
+      auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/" + file);
+      if (text && ready(*text)) break;
       int status = 0;
-      // A child that exited before its name changed failed to drop its account or to exec. Setting
+      // A child that exited before it was ready failed to change its users or to exec. Setting
       // pid to -1 keeps Reap and the destructor from touching that number.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ADD_FAILURE() << program << " did not start: " << status;
@@ -90,6 +126,12 @@
   const uid_t nobody = testing::kNobodyUid;
   Child rootSleep(sleepProgram, false);
   Child nobodySleep(sleepProgram, true);
+  // Root in two of the three ids and nobody in the third, so that with root as the only owner a
+  // single id decides.
+  const std::string ownProgram = RealPath("/proc/self/exe");
+  Child realNobody(UserIds{nobody, 0, 0});
+  Child effectiveNobody(UserIds{0, nobody, 0});
+  Child savedNobody(UserIds{0, 0, nobody});
   struct Case {
     const char* name;
     pid_t pid;
@@ -102,7 +144,19 @@
       {"another program", rootSleep.pid, RealPath("/bin/true"), {0}, " runs /"},
       {"root's, for the account", rootSleep.pid, sleepProgram, {nobody}, " runs as user 0, not as the service's account"},
       {"another user's", nobodySleep.pid, sleepProgram, {0}, " runs as user 65534"},
-      {"this process", getpid(), RealPath("/proc/self/exe"), {0}, " is not the service"},
+      // Every id has to be an owner's. Which of the ids the reason names is left open, so these
+      // cases expect no number.
+      {"real user apart, both owners", realNobody.pid, ownProgram, {0, nobody}, nullptr},
+      {"real user apart, for root", realNobody.pid, ownProgram, {0}, " runs as user "},
+      {"real user apart, for the account", realNobody.pid, ownProgram, {nobody}, " runs as user "},
+      {"effective user apart, both owners", effectiveNobody.pid, ownProgram, {0, nobody}, nullptr},
+      {"effective user apart, for root", effectiveNobody.pid, ownProgram, {0}, " runs as user "},
+      {"effective user apart, for the account", effectiveNobody.pid, ownProgram, {nobody}, " runs as user "},
+      {"saved user apart, both owners", savedNobody.pid, ownProgram, {0, nobody}, nullptr},
+      {"saved user apart, for root", savedNobody.pid, ownProgram, {0}, " runs as user "},
+      {"saved user apart, for the account", savedNobody.pid, ownProgram, {nobody}, " runs as user "},
+      // The forks above run the same program and are taken: here the pid alone is the reason.
+      {"this process", getpid(), ownProgram, {0}, " is not the service"},
       {"no pid", 0, sleepProgram, {0}, " is not the service"},
       {"no such process", 999999999, sleepProgram, {0}, "there is no process 999999999"},
   };
